The controls of the demo window are created from bare numbers that repeat, or contradict, rules kept elsewhere. Positions are placeholders unrelated to the real layout, most control ids are unnamed literals, and the page controls shown at start-up are chosen by hand, with the IP address box left out. When the window opens, each control should be created in its layout rectangle for the current client area, and the page controls should be shown or hidden exactly as if the starting tab, still "Second", had been clicked. Tab switching must behave as it does today.

The weakness is in `onCreate`. It builds the controls from literals, although the program already has one function that decides where controls go and another that decides which page controls belong to a tab. `onCreate` asks neither of them, so the opening state of the window is a second, handwritten account of facts that are settled elsewhere.

The positions show this most clearly. The canvas, the text label and the list box are all created at x 50, y 100, on top of each other. The page labels and the IP address box are created with an empty rectangle at the origin. The comment above the first control admits that these positions only last until `onSize` moves everything. A reader therefore meets about a dozen rectangles that mean nothing, and somebody who changes one of them sees no lasting effect.

The visibility of the pages is the part that can really go wrong. `onNotify` looks up a row for the selected tab and applies it to five controls: the three labels, `ipAddress` and `bitmap`. `onCreate` imitates that by hand for four of them and never shows or hides `ipAddress`. Whether the address box is showing when the window opens therefore depends on how its wrapper happens to create the window, not on the rule for the tab that is selected.

Take the opening state as an example. Today `tabs->select(1)` selects "Second", then `firstPage` is hidden, `secondPage` is shown, `thirdPage` is hidden and `bitmap` is hidden, while `ipAddress` keeps its creation state. If the user moves to another tab and back to "Second", `onNotify` sets all five controls from the row for index 1. If that row hides the address box and the wrapper creates it visible, the same tab looks different before and after the round trip. With the new code both moments apply the same row to the same five controls, so they cannot differ.

I want one helper to own that step. `showPages` takes a tab index and the five controls, asks `pageVisibility` for the row and applies it. When there is no row it returns at once, which is what `onNotify` does today for an unknown selection. `onNotify` keeps its filter on the control id, the notification code and the two null pointers, and then passes `tabs->selected()` to the helper, so switching tabs gives the same result as before.

For the start-up call I pass a named constant, `kStartTab`, instead of asking the tab control which tab is selected. `tabs` can be null if its allocation fails, and in that case the present code still shows the second label and hides the other two. Asking the control would need a special case there, whereas the constant needs none. It also ties `tabs->select` and the visible page to one value, so changing the starting tab later means changing one number.

The start-up call has to be explicit. `TabControl::select` is documented as sending no selection notification, so `onNotify` never runs for the initial selection. The call also has to come after `bitmap` is made, because `setVisible` skips a null pointer without complaint. If I left the call beside the labels, where the hand-set visibility stands now, the address box and the picture would be missed.

For the positions, I read the client rectangle in `onCreate` and compute the same `DemoLayout` that `onSize` uses. The client area of a window is already established when its creation message arrives, so `GetClientRect` gives real numbers at that point. I start from a zeroed `RECT`, so if the call fails, the layout is computed for an empty area. The widths and heights may then be zero or negative, which the layout's own description allows, and the next `onSize` replaces them.

I considered calling `onSize` at the end of `onCreate` and leaving the constructor arguments as they are. That would place the controls correctly, but the meaningless numbers would stay in the code, which is half of the complaint. Each control would also be created in one place and moved immediately to another. Passing the right rectangle to the constructor is more direct and removes the numbers altogether.

The wrappers take left, top, width and height as four separate integers, so spelling out `layout.button.x` and its three companions for twelve controls would be hard to read. I add a small `makeAt` that unpacks a `ControlRect` and hands the rest to `make`, which keeps the rule that a failed allocation leaves an absent control. It needs two overloads, because some constructors take a text before the id and others do not. The overload with a text also forwards any arguments that follow the rectangle, which only `EditBox` needs, for its multi-line flag.

With `makeAt` in place, the ids would be the last bare numbers in these calls. Only `kButtonId` and `kTabsId` have names today, and the other ten ids run from 102 to 112 inside the argument lists, where they are easily taken for coordinates. I name them beside the existing two and keep every value, so the handlers compare against the same numbers. `BitmapBox` ignores the id it receives and always uses 1 for its window, and a comment beside `kBitmapId` should say so, because the name would otherwise promise too much.

`onSize` stays as it is and is still necessary. `Label`, for example, does not store the rectangle given to its constructor, so its stored position and size remain zero until the first `resize` and `move`. As an example of the difference, the button is created today at 50, 250 with a size of 200 by 50, whatever the client area is. Under the new code it is created at `layout.button`, so a later `onSize` for the same client area gives it the rectangle it already has.

What a user might notice is small. The final arrangement after the first `onSize` is unchanged, and the texts, list items and selected tab stay the same. The one thing that may look different is the opening state of the page controls, if the row for tab 1 disagrees with the handwritten choice. I expect that row to show the second label and hide the first, the third and the picture, but this still has to be checked in the table itself. If it does disagree, following the row is the wanted outcome.

A test should pin down that opening state. On a real window, it should record which of the five page controls are visible after creation, switch to another tab and back to "Second" through the notification, and expect the same set again. A second check should compare each child's rectangle just after `onCreate` with the one after `onSize` for the same client size, leaving out the picture, which takes the bitmap's own size, and the list box and combo box, which may adjust their heights. The row for index 1 can be tested without any window, because `pageVisibility` needs only the index.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the demo window. The constructor registers the global application and makes
- * the main window; onCreate, given that window, makes every control as its child. onSize places
- * the controls by demoLayout, onNotify shows and hides the tab pages by pageVisibility, onCommand
+ * the main window; onCreate, given that window, makes every control as its child, placed by
+ * demoLayout for the current client area and with the pages of the starting tab showing. onSize
+ * places the controls again by demoLayout for each new client area, onNotify shows and hides the
+ * tab pages by pageVisibility for each newly selected tab, onCommand
  * shows the edit box's text when the button is clicked, and repaintCanvas paints the canvas. Every
  * control sits in a unique_ptr that may be null, and each use checks for that first.
  */
@@ -19,8 +21,23 @@
 
 namespace {
 
+// The control ids, kept together so that a number used twice is easy to see.
 const int kButtonId = 101;
+const int kEditId = 102;
+const int kCanvasId = 103;
+const int kTextLabelId = 104;
+const int kListBoxId = 105;
+const int kComboBoxId = 106;
 const int kTabsId = 107;
+const int kFirstPageId = 108;
+const int kSecondPageId = 109;
+const int kThirdPageId = 110;
+const int kIpAddressId = 111;
+// Accepted by BitmapBox but not used: its window always gets id 1.
+const int kBitmapId = 112;
+
+// The tab that is selected, and whose pages are showing, when the window opens.
+const int kStartTab = 1;
 
 // A control that cannot be allocated stays absent; the rest of the window still comes up.
 template <typename Control, typename... Arguments>
@@ -31,6 +48,21 @@
                                       Control(std::forward<Arguments>(arguments)...));
 }
 
+// Makes a control in its layout rectangle; the constructors take the rectangle as four numbers.
+template <typename Control>
+std::unique_ptr<Control> makeAt(const panelkit::ControlRect& rect, HWND parent, int controlId) {
+  return make<Control>(parent, controlId, rect.x, rect.y, rect.width, rect.height);
+}
+
+// The same for a control that is made with a text. The options are whatever its constructor takes
+// after the rectangle, such as the multi-line flag of the edit box.
+template <typename Control, typename... Options>
+std::unique_ptr<Control> makeAt(const panelkit::ControlRect& rect, HWND parent, const char* text,
+                                int controlId, Options... options) {
+  return make<Control>(parent, text, controlId, rect.x, rect.y, rect.width, rect.height,
+                       options...);
+}
+
 template <typename Control>
 void place(const std::unique_ptr<Control>& control, const panelkit::ControlRect& rect) {
   if (!control) return;
@@ -46,6 +78,21 @@
   } else {
     control->hide();
   }
+}
+
+// Shows and hides the five page controls as pageVisibility says for the selected tab.
+void showPages(int selectedTab, const std::unique_ptr<Label>& firstPage,
+               const std::unique_ptr<Label>& secondPage, const std::unique_ptr<Label>& thirdPage,
+               const std::unique_ptr<IpAddressBox>& ipAddress,
+               const std::unique_ptr<BitmapBox>& bitmap) {
+  const std::optional<panelkit::PageVisibility> row = panelkit::pageVisibility(selectedTab);
+  // A selection with no visibility row leaves every page as it was.
+  if (!row) return;
+  setVisible(firstPage, row->firstPage);
+  setVisible(secondPage, row->secondPage);
+  setVisible(thirdPage, row->thirdPage);
+  setVisible(ipAddress, row->ipAddress);
+  setVisible(bitmap, row->bitmap);
 }
 
 }  // namespace
@@ -86,21 +133,25 @@
 }
 
 void DemoApplication::onCreate(HWND window) {
-  // The positions given here hold only until onSize moves and resizes every control from
-  // demoLayout.
-  edit = make<EditBox>(window, "Quib Win...", 102, 65, 100, 100, 35, true);
-  button = make<Button>(window, "Click Me", kButtonId, 50, 250, 200, 50);
-  canvas = make<DemoCanvas>(window, 103, 50, 100, 100, 50);
-  textLabel = make<Label>(window, "Text:", 104, 50, 100, 100, 50);
-
-  listBox = make<ListBox>(window, 105, 50, 100, 100, 200);
+  // Every control starts in the rectangle that onSize gives it for the same client area. An area
+  // that cannot be read counts as empty until the next onSize.
+  RECT client = {};
+  GetClientRect(window, &client);
+  const panelkit::DemoLayout layout = panelkit::demoLayout(client.right, client.bottom);
+
+  edit = makeAt<EditBox>(layout.edit, window, "Quib Win...", kEditId, true);
+  button = makeAt<Button>(layout.button, window, "Click Me", kButtonId);
+  canvas = makeAt<DemoCanvas>(layout.canvas, window, kCanvasId);
+  textLabel = makeAt<Label>(layout.textLabel, window, "Text:", kTextLabelId);
+
+  listBox = makeAt<ListBox>(layout.listBox, window, kListBoxId);
   if (listBox) {
     listBox->addItem("List Item 1");
     listBox->addItem("List Item 2");
     listBox->addItem("List Item 3");
   }
 
-  comboBox = make<ComboBox>(window, 106, 0, 0, 100, 100);
+  comboBox = makeAt<ComboBox>(layout.comboBox, window, kComboBoxId);
   if (comboBox) {
     comboBox->addItem("Item 1");
     comboBox->addItem("Item 2");
@@ -108,26 +159,25 @@
     comboBox->select(0);
   }
 
-  tabs = make<TabControl>(window, kTabsId, 65, 100, 100, 35);
+  tabs = makeAt<TabControl>(layout.tabs, window, kTabsId);
   if (tabs) {
     tabs->insertTab(0, "First");
     tabs->insertTab(1, "Second");
     tabs->insertTab(2, "Third");
-    // Tab 1 is selected, matching the visibility set below, where only the second page label is
-    // shown.
-    tabs->select(1);
-  }
-
-  firstPage = make<Label>(window, "First", 108, 0, 0, 0, 0);
-  secondPage = make<Label>(window, "Second", 109, 0, 0, 0, 0);
-  thirdPage = make<Label>(window, "Third", 110, 0, 0, 0, 0);
-  setVisible(firstPage, false);
-  setVisible(secondPage, true);
-  setVisible(thirdPage, false);
-
-  ipAddress = make<IpAddressBox>(window, 111, 0, 0, 0, 0);
-  bitmap = make<BitmapBox>(window, "image.bmp", 112, 0, 0, 100, 56);
-  setVisible(bitmap, false);
+    // This sends no notification, so the pages of the tab are shown explicitly below.
+    tabs->select(kStartTab);
+  }
+
+  // The page labels share one rectangle, as they do in onSize.
+  firstPage = makeAt<Label>(layout.pageLabel, window, "First", kFirstPageId);
+  secondPage = makeAt<Label>(layout.pageLabel, window, "Second", kSecondPageId);
+  thirdPage = makeAt<Label>(layout.pageLabel, window, "Third", kThirdPageId);
+  ipAddress = makeAt<IpAddressBox>(layout.ipAddress, window, kIpAddressId);
+  bitmap = makeAt<BitmapBox>(layout.bitmap, window, "image.bmp", kBitmapId);
+
+  // Called only now that every page control has been made. The constant is used rather than the
+  // tab control's selection, so that the pages are right even when the tab control is absent.
+  showPages(kStartTab, firstPage, secondPage, thirdPage, ipAddress, bitmap);
 }
 
 // The controls go but the main window object stays for the destructor; the quit message makes
@@ -169,14 +219,7 @@
   // Only a selection change from the tab control with id 107 is handled; any other notification is
   // ignored.
   if (LOWORD(wParam) != kTabsId || !header || header->code != TCN_SELCHANGE || !tabs) return;
-  const std::optional<panelkit::PageVisibility> row = panelkit::pageVisibility(tabs->selected());
-  // A selection with no visibility row leaves every page as it was.
-  if (!row) return;
-  setVisible(firstPage, row->firstPage);
-  setVisible(secondPage, row->secondPage);
-  setVisible(thirdPage, row->thirdPage);
-  setVisible(ipAddress, row->ipAddress);
-  setVisible(bitmap, row->bitmap);
+  showPages(tabs->selected(), firstPage, secondPage, thirdPage, ipAddress, bitmap);
 }
 
 void DemoApplication::onCommand(WPARAM wParam, LPARAM /*lParam*/, HWND window) {
